When the app starts without a network, its first update check gets no answer and the update status stays unknown. The network's return only triggers a session check, so the status stays unknown until the user brings the window forward or opens the menu-bar popover.

When the network comes back, a signed-in user whose update status is still unknown should get it without doing anything, even if the first request after reconnecting fails. The extra attempts must be few and must stop once the status is known. An update check that gets no answer must not replace a status that is already shown.

The return of the network is handled in `onNetworkPathUpdate`. It remembers in `networkWasSatisfied_` whether the path was usable, and on the step from unusable to usable it calls `checkSessionHealth()` and nothing else. The update status is asked for elsewhere, in `onAppForeground` and `refreshUpdateStatus`, and both depend on the user: the first runs when the main window becomes active, the second when the menu-bar popover asks for it.

`UpdateService::checkForUpdates` reports no failure. It answers the last status when the policy cannot be read, and `unknown` before any check has succeeded. After a launch without a network the model therefore holds `UpdateStatus::Kind::unknown`, and the network coming back does not change that. This matters most when the window is already in front at that moment, because no activation follows that would trigger another check.

The simplest remedy is one call of `refreshUpdateStatus()` on the network's return, but that is weak exactly when it is needed. A path can be reported as usable a moment before name resolution or a VPN works, so a single request can fail and leave the status unknown again. I want a short, bounded series instead: one check at once, then one after 5 seconds and one after a further 30 seconds if the status is still missing. That makes three checks at most per return. The waits go through `env_.clock()->sleep`, which a test can drive by hand and which answers `Cancelled` when the task is cancelled, so a pending pause does not hold up the end of the model.

The session check stays first and runs on the same worker, through `checkSessionHealthBlocking()`. The catch-up comes after it, so the order matches the foreground path. Calling the blocking form directly should be equivalent to the present call, since `checkSessionHealth` takes only an optional callback and none is passed here.

Each attempt first asks on the UI thread whether it is still wanted: the network must still be there, a user must be signed in and the model's status must still be unknown. `currentSession()` has to answer as well, as the foreground path already requires. If any of these fails, the series ends. This covers a sign-out during a pause, a foreground check that got the answer first, and a network that has gone again. If the network drops and returns within one pause, two series can overlap. I accept that, because each is limited to three checks and both stop as soon as the status is known.

Take a launch offline with a signed-in user, followed by `onNetworkPathUpdate(true)` after an unsatisfied update. With the present lines the session is checked and the status is still `unknown` afterwards. With the new lines, if the first check fails and the second succeeds with `upToDate`, the model shows `upToDate` about 5 seconds after the first attempt and no third request goes out. If the status was already `upToDate` before the network dropped, the first question ends the series and no update request is sent.

Checks that run in the background at the same time expose a race on publishing. Suppose a foreground check fails and gets `unknown`, then the catch-up gets `updateRequired` and publishes it, and only then does the foreground path reach `setUpdateStatus`. Today that path hands over whatever it received, so it would put `unknown` over the real answer. I therefore make all three paths in this file hand over a status only when it is known. Where the model has no status yet, skipping an `unknown` leaves it at `unknown`, so nothing is lost. The `done` callbacks are passed separately to `runInBackground`, so an early return from the body should not suppress them.

I considered putting the retries into `refreshUpdateStatus` or the foreground path, but both accept a `done` callback, and a wait of up to 35 seconds before it would change what their callers get. The network path has no such callback. The pause loop is a small local template that takes the clock and the attempt, so the decision about when to stop stays with the attempt and the loop knows nothing about updates.

A test should use the fake network monitor, a manual clock and an update backend that fails at first. It should pin that the status becomes known after the 5-second step, that a backend which keeps failing is asked exactly three times per return, and that a known status causes no request. A sign-out during the pause should end the series without another check. A foreground check without an answer should leave a known status in place and still call `done`.

@@ -4,6 +4,9 @@
 #include "KavrelCore/Support/Clock.hpp"
 #include "KavrelCore/Support/CoreLogger.hpp"
 #include "KavrelCore/Updates/UpdateService.hpp"
+#include "KavrelCore/Updates/UpdateStatus.hpp"
+
+#include <array>
 
 namespace kavrel {
 
@@ -11,6 +14,26 @@
 
 /// A session this close to its expiry is refreshed.
 constexpr double refreshMarginSeconds = 30;
+
+/// Just after the network came back a request may still fail (name resolution, a VPN): what is
+/// missing then is asked for again after each of these pauses.
+constexpr std::array<double, 2> catchUpPausesSeconds{5, 30};
+
+/// False for the answer of a check that failed before any other succeeded.
+bool isKnown(const UpdateStatus& status) {
+    return status.kind != UpdateStatus::Kind::unknown;
+}
+
+/// Calls `attempt` until it answers true: at once, then after each catch-up pause. Ends early
+/// when the calling task is cancelled. Worker threads only.
+template <typename Attempt>
+void attemptWithPauses(Clock& clock, Attempt attempt) {
+    if (attempt()) return;
+    for (const double pause : catchUpPausesSeconds) {
+        if (!clock.sleep(pause)) return;
+        if (attempt()) return;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +45,20 @@
     }
     const bool wasSatisfied = networkWasSatisfied_;
     networkWasSatisfied_ = true;
-    if (!wasSatisfied) checkSessionHealth();
+    if (wasSatisfied) return;
+    runInBackground([this] {
+        checkSessionHealthBlocking();
+        // A launch without a network leaves the update status unknown; a known one stays as it is.
+        attemptWithPauses(*env_.clock(), [this] {
+            const auto wanted =
+                onUiThread([this] { return networkWasSatisfied_ && isSignedIn_ && !isKnown(updateStatus_); });
+            if (!wanted || !*wanted || !currentSession()) return true;
+            const UpdateStatus status = env_.updateService()->checkForUpdates();
+            if (!isKnown(status)) return false;
+            onUiThread([this, status] { setUpdateStatus(status); });
+            return true;
+        });
+    });
 }
 
 void AppModel::checkSessionHealth(std::function<void()> done) {
@@ -68,6 +104,8 @@
             auto signedIn = onUiThread([this] { return isSignedIn_; });
             if (!signedIn || !*signedIn || !currentSession()) return;
             const UpdateStatus status = env_.updateService()->checkForUpdates();
+            // Another check may have published its answer while this one failed.
+            if (!isKnown(status)) return;
             onUiThread([this, status] { setUpdateStatus(status); });
         },
         std::move(done));
@@ -78,6 +116,8 @@
     runInBackground(
         [this] {
             const UpdateStatus status = env_.updateService()->checkForUpdates();
+            // As on the way to the foreground: no answer does not replace a known status.
+            if (!isKnown(status)) return;
             onUiThread([this, status] { setUpdateStatus(status); });
         },
         std::move(done));
